The lifetimes in the control socket code are managed by hand. Each return path has to remember which GLib references it still holds, and a served client lives until some branch calls the right cleanup function. One forgotten call leaks a connection or leaves a client slot occupied for good. Make ownership explicit throughout: every GObject reference this code holds should be released by its owner, and it should be clear at each step who owns a client. Commands, answers, error texts, limits and timeouts must stay exactly as they are for `dewdrop-host reload` and `status`.

I start with what goes wrong when someone edits this code, because the present paths do balance. In `sendControlCommand` the connection is released at three separate places: after a failed write, after a failed read, and just before `return answer`. The address and the `GSocketClient` are released at a fourth place, right after the connect. Each is correct today, but a new early return would have to repeat the right subset of these calls, and nothing would complain if it did not.

The server side has the same habit. `peerIsThisUser` unrefs the credentials between reading the uid and comparing it, and `listen` unrefs the address after the bind. When the bind fails, `listen` also unrefs the service and then clears the pointer in the `State`. The foundation headers already offer `GObjectHandle`, which adopts a reference and releases it in its destructor, so I do not need to invent an owner type.

The `Client` is the harder case. It is allocated in `incoming`, travels through GIO as a `gpointer`, and dies when some branch calls `finish`. In the read callback every branch must do exactly one of three things: start another read, start the answer, or call `finish`. If a branch does none of them, the connection stays open and `clients` is never lowered. If a branch does two of them, a later callback can use a deleted object.

I want that rule carried by a type, so I make `readCommand` and `answer` take a `std::unique_ptr<Client>`. Each of them releases the pointer immediately before handing it to GIO as user data, and each callback takes it back on its first line through a small helper, `takeClient`. While an operation is pending, GIO carries the only owning pointer. At all other times a `unique_ptr` holds it, and a plain `return` ends the client, so `finish` has no purpose left.

The obvious alternative is a `shared_ptr<Client>` copied into each callback's data. It would work, but it needs a heap-allocated holder per operation, and it would suggest that a client has several owners when it has one at a time. Putting only the GLib references into handles and keeping `finish` would be smaller, but the branch rule above is the most fragile part, so I would be leaving out the piece that benefits most.

The move brings one real trap. The present call is `answer(client, client->server->handler(...))`. Writing `answer(std::move(client), client->server->handler(...))` would be wrong, because C++ does not fix the order in which the two arguments are initialised. The by-value parameter could take the pointer first, and the second argument would then dereference null. So I run the handler first, store its result in a local string, and move both in a separate statement. For a received `status\n`, the handler still gets `status` and its text still becomes the answer.

The over-long branch also needs care, since its middle arm only calls `finish`. Today it answers when a newline turns up, finishes when `discarded > maximumDiscarded`, and reads again otherwise. In the new form it answers on a newline, reads again when `discarded <= maximumDiscarded`, and otherwise falls through to the return, where the `unique_ptr` destroys the client. The limit is 4096. With `discarded` at 4096 and no newline, both forms read again; at 4097, both drop the client without an answer.

Inside `~Client` the order shifts slightly. The present destructor removes the timeout, closes the stream, drops both references and then lowers `clients`. In the new one the body removes the timeout, closes the stream and lowers the count, and the two handles release their references as the members are destroyed afterwards. The explicit close still comes before the count goes down, so a slot is not freed while its connection is open. The count itself is safe to touch, because the `server` member is still alive while the body runs.

The timeout callback keeps a raw `Client*`, and that is deliberate. It borrows the client to cancel its pending operation and never owns it. The cancelled operation completes with an error and its callback destroys the client, as happens now. The destructor still removes the source if it has not fired, so the borrowed pointer cannot outlive the object. Making the timer an owner as well would bring back the ambiguity I am trying to remove.

For the connection in `incoming` I use `retain` rather than the adopting constructor. The signal handler is only lent the connection, so the `Client` has to take a reference of its own, which the present `g_object_ref` does. Adopting the borrowed pointer would compile and then release a reference that belongs to GIO. The two constructions look alike, so this is the line I would check twice.

The service in `State` needs more than a mechanical swap. The closure connected to `incoming` holds a `shared_ptr` to the `State`, and with a handle the `State` in turn owns the service that holds the closure. If the destructor of `ControlServer` relied on the `State` to release the service, neither would ever be destroyed. So it keeps an explicit release after stop and close, now written as `m_state->service.reset()`, and I put a comment on the member and on that call. The handle clears its pointer before it unrefs, which also means a client that outlives the server no longer shares a `State` with a stale service pointer.

The failed bind in `listen` gets simpler. At that point the signal is not connected, so there is no cycle, and returning the error destroys the only `State` and the service with it. The text is still built from the socket path and `takeMessage(error)`. The address now lives until `listen` returns instead of being dropped after the bind, which is harmless because the listener does not depend on when we give up our own reference. The `umask` restore stays immediately after the bind.

On the sending side, take a write that fails. Today the branch unrefs the connection and returns `cannot talk to dewdrop-host: ` followed by the GLib message. In the new code the branch is just that return, and the connection handle closes things on the way out. The read failure works the same way. One small difference is that the `GSocketClient` and the address stay alive until the function returns rather than until the connect finishes. The ten-second timeout is still set on the client before it connects, so the exchange is governed as before. If `answer.append` throws, the connection is now released too.

For tests, the existing callers that listen with a handler returning `ok\n` and send a command cover the ordinary path and should not need to change. What I would pin down in addition is that slots come back. More than `maximumClients` clients served one after another must all get answers, including after some that closed without a newline and some that ran past the discard limit. A test that destroys the server and then listens again on the same path would exercise the explicit service release. A run under a leak checker would be the most direct check on the cycle.

@@ -3,9 +3,10 @@
  * client. listen replaces a stale socket and binds under an owner-only umask. Each connection goes
  * to incoming, which checks the peer's uid and the client count, then drives a heap-allocated
  * Client through asynchronous reads up to a newline, one handler call, and an asynchronous write
- * of the answer. Every path of a Client ends in finish, whose destructor closes the connection and
- * lowers the shared count. The State is shared by the server object, the signal's closure data and
- * every Client, so it lives while any of them does.
+ * of the answer. GIO carries the Client as user data while a call is pending, and a unique_ptr owns
+ * it the rest of the time; its destructor closes the connection and lowers the shared count. The
+ * State is shared by the server object, the signal's closure data and every Client, so it lives
+ * while any of them does.
  */
 #include "app/dewdrop-host/glue/ControlSocket.h"
 
@@ -32,14 +33,14 @@
 bool peerIsThisUser(GSocketConnection* connection) {
     // Any failure to obtain the peer's credentials refuses the connection.
     GError* error = nullptr;
-    GCredentials* credentials = g_socket_get_credentials(g_socket_connection_get_socket(connection), &error);
+    const foundation::GObjectHandle<GCredentials> credentials(
+        g_socket_get_credentials(g_socket_connection_get_socket(connection), &error));
     if (!credentials) {
         g_clear_error(&error);
         return false;
     }
-    const uid_t uid = g_credentials_get_unix_user(credentials, &error);
+    const uid_t uid = g_credentials_get_unix_user(credentials.get(), &error);
     g_clear_error(&error);
-    g_object_unref(credentials);
     return uid == ::getuid();
 }
 
@@ -65,7 +66,9 @@
 } // namespace
 
 struct ControlServer::State {
-    GSocketService* service = nullptr;
+    // Once listening, the service's signal closure shares this State in turn, so ~ControlServer
+    // releases the service itself; waiting for the State to do it would keep both alive.
+    foundation::GObjectHandle<GSocketService> service;
     Handler handler;
     fs::path path;
     // clients counts the Clients alive: raised in incoming, lowered in ~Client.
@@ -76,10 +79,10 @@
 
 struct Client {
     std::shared_ptr<ControlServer::State> server;
-    GSocketConnection* connection;
+    foundation::GObjectHandle<GSocketConnection> connection;
     // Each client has its own cancellable, which the timeout cancels to end that client's pending
     // read or write.
-    GCancellable* cancellable = g_cancellable_new();
+    foundation::GObjectHandle<GCancellable> cancellable{g_cancellable_new()};
     guint timeout = 0;
     // One byte beyond the command limit, so a read can bring a full-length command together with
     // its newline.
@@ -94,27 +97,30 @@
     ~Client() {
         if (timeout)
             g_source_remove(timeout);
-        g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-        g_object_unref(connection);
-        g_object_unref(cancellable);
+        g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
         --server->clients;
     }
 };
 
-void finish(Client* client) {
-    delete client;
-}
-
-void answer(Client* client, std::string text) {
+// Takes back the Client that an asynchronous call carried as its user data. Every completion
+// callback starts with this, so a plain return from one ends the client.
+std::unique_ptr<Client> takeClient(gpointer data) {
+    return std::unique_ptr<Client>(static_cast<Client*>(data));
+}
+
+// Sends `text` and ends the client.
+void answer(std::unique_ptr<Client> owned, std::string text) {
+    // Owned by the pending write until its callback takes it back.
+    Client* client = owned.release();
     client->answer = std::move(text);
     // A client that does not read has the rest of its time to do so.
     g_output_stream_write_all_async(
-        g_io_stream_get_output_stream(G_IO_STREAM(client->connection)), client->answer.data(),
-        client->answer.size(), G_PRIORITY_DEFAULT, client->cancellable,
+        g_io_stream_get_output_stream(G_IO_STREAM(client->connection.get())), client->answer.data(),
+        client->answer.size(), G_PRIORITY_DEFAULT, client->cancellable.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Write errors are ignored; the client is finished either way.
+            const std::unique_ptr<Client> client = takeClient(data);
+            // Write errors are ignored; the client ends with this callback either way.
             g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
-            finish(static_cast<Client*>(data));
         },
         client);
 }
@@ -123,19 +129,20 @@
 // rest is read and dropped, so the answer is not lost to a reset connection.
 constexpr std::size_t maximumDiscarded = 4096;
 
-void readCommand(Client* client) {
+void readCommand(std::unique_ptr<Client> owned) {
+    // Owned by the pending read until its callback takes it back.
+    Client* client = owned.release();
     g_input_stream_read_async(
-        g_io_stream_get_input_stream(G_IO_STREAM(client->connection)), client->buffer + client->length,
-        sizeof client->buffer - client->length, G_PRIORITY_DEFAULT, client->cancellable,
+        g_io_stream_get_input_stream(G_IO_STREAM(client->connection.get())), client->buffer + client->length,
+        sizeof client->buffer - client->length, G_PRIORITY_DEFAULT, client->cancellable.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* client = static_cast<Client*>(data);
+            std::unique_ptr<Client> client = takeClient(data);
             GError* error = nullptr;
             // A count of zero is end of stream, so a client that closes without a newline gets no
-            // answer. Errors, including cancellation by the timeout, also finish the client.
+            // answer. Errors, including cancellation by the timeout, also end the client.
             const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
             if (count <= 0) {
                 g_clear_error(&error);
-                finish(client);
                 return;
             }
             // chunk holds only the bytes this read added after the kept ones.
@@ -147,11 +154,9 @@
             if (client->discarded > 0) {
                 client->discarded += chunk.size();
                 if (chunk.find('\n') != std::string_view::npos)
-                    answer(client, "error: the command is too long\n");
-                else if (client->discarded > maximumDiscarded)
-                    finish(client);
-                else
-                    readCommand(client);
+                    answer(std::move(client), "error: the command is too long\n");
+                else if (client->discarded <= maximumDiscarded)
+                    readCommand(std::move(client));
                 return;
             }
             client->length += chunk.size();
@@ -160,7 +165,10 @@
             // after it are ignored.
             const auto end = received.find('\n');
             if (end != std::string_view::npos) {
-                answer(client, client->server->handler(std::string(received.substr(0, end))));
+                // The handler runs in a statement of its own: as an argument beside the move, it
+                // could be reached through a client already moved from.
+                std::string text = client->server->handler(std::string(received.substr(0, end)));
+                answer(std::move(client), std::move(text));
                 return;
             }
             // Example: a first read of 64 bytes with no newline sets discarded to 64 and length to
@@ -169,7 +177,7 @@
                 client->discarded = client->length;
                 client->length = 0;
             }
-            readCommand(client);
+            readCommand(std::move(client));
         },
         client);
 }
@@ -182,7 +190,8 @@
     ++server->clients;
     // The Client takes its own reference to the connection, since the connection must outlive this
     // signal handler.
-    auto* client = new Client{server, G_SOCKET_CONNECTION(g_object_ref(connection))};
+    std::unique_ptr<Client> client(
+        new Client{server, foundation::GObjectHandle<GSocketConnection>::retain(connection)});
     // A client that sends nothing, or does not read its answer, is dropped.
     client->timeout = g_timeout_add_seconds(
         5,
@@ -193,11 +202,11 @@
             client->timeout = 0;
             // The timeout is set once per connection and never restarted, so its five seconds
             // cover both reading the command and writing the answer.
-            g_cancellable_cancel(client->cancellable);
+            g_cancellable_cancel(client->cancellable.get());
             return G_SOURCE_REMOVE;
         },
-        client);
-    readCommand(client);
+        client.get()); // borrowed: ~Client removes the source
+    readCommand(std::move(client));
     return TRUE;
 }
 
@@ -237,29 +246,26 @@
     auto state = std::make_shared<State>();
     state->handler = std::move(handler);
     state->path = socket;
-    state->service = g_socket_service_new();
-    GSocketAddress* address = g_unix_socket_address_new(socket.c_str());
+    state->service.reset(g_socket_service_new());
+    const foundation::GObjectHandle<GSocketAddress> address(g_unix_socket_address_new(socket.c_str()));
     GError* error = nullptr;
     // With umask 0077, the socket file is created owner-only. The previous mask is restored right
     // after the bind.
     const mode_t previous = ::umask(0077);
     const bool added =
-        g_socket_listener_add_address(G_SOCKET_LISTENER(state->service), address, G_SOCKET_TYPE_STREAM,
-                                      G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
+        g_socket_listener_add_address(G_SOCKET_LISTENER(state->service.get()), address.get(),
+                                      G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr,
+                                      &error);
     ::umask(previous);
-    g_object_unref(address);
-    if (!added) {
-        g_object_unref(state->service);
-        state->service = nullptr;
+    if (!added)
         return std::unexpected("cannot listen on " + socket.string() + ": " + foundation::takeMessage(error));
-    }
     // The closure gets its own heap copy of the shared_ptr, deleted by the destroy notifier once
     // the handler goes away. The State therefore lives as long as the signal can fire.
     g_signal_connect_data(
-        state->service, "incoming", G_CALLBACK(incoming), new std::shared_ptr<State>(state),
+        state->service.get(), "incoming", G_CALLBACK(incoming), new std::shared_ptr<State>(state),
         [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<State>*>(data); },
         GConnectFlags(0));
-    g_socket_service_start(state->service);
+    g_socket_service_start(state->service.get());
     return std::unique_ptr<ControlServer>(new ControlServer(std::move(state)));
 }
 
@@ -267,25 +273,25 @@
 // State alive through their own shared_ptr.
 ControlServer::~ControlServer() {
     if (m_state->service) {
-        g_socket_service_stop(m_state->service);
-        g_socket_listener_close(G_SOCKET_LISTENER(m_state->service));
-        g_object_unref(m_state->service);
+        g_socket_service_stop(m_state->service.get());
+        g_socket_listener_close(G_SOCKET_LISTENER(m_state->service.get()));
+        // Released here and not with the State: the service's closure holds the State, so each
+        // would otherwise wait for the other.
+        m_state->service.reset();
     }
     ::unlink(m_state->path.c_str());
 }
 
 std::expected<std::string, std::string> sendControlCommand(const fs::path& socket,
                                                            const std::string& command) {
-    GSocketClient* client = g_socket_client_new();
+    const foundation::GObjectHandle<GSocketClient> client(g_socket_client_new());
     // The ten-second timeout covers the connect and the blocking writes and reads on the resulting
     // socket.
-    g_socket_client_set_timeout(client, 10);
-    GSocketAddress* address = g_unix_socket_address_new(socket.c_str());
+    g_socket_client_set_timeout(client.get(), 10);
+    const foundation::GObjectHandle<GSocketAddress> address(g_unix_socket_address_new(socket.c_str()));
     GError* error = nullptr;
-    GSocketConnection* connection =
-        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
-    g_object_unref(address);
-    g_object_unref(client);
+    const foundation::GObjectHandle<GSocketConnection> connection(
+        g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, &error));
     if (!connection)
         return std::unexpected("no dewdrop-host answers at " + socket.string() + ": " +
                                foundation::takeMessage(error));
@@ -293,28 +299,23 @@
     std::string answer;
     // The command goes out whole, with its newline; the server only answers once it sees that
     // newline.
-    if (!g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)), line.data(),
-                                   line.size(), nullptr, nullptr, &error)) {
-        g_object_unref(connection);
+    if (!g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection.get())), line.data(),
+                                   line.size(), nullptr, nullptr, &error))
         return std::unexpected("cannot talk to dewdrop-host: " + foundation::takeMessage(error));
-    }
     // A status is a few lines per kind; a longer answer is cut.
     char buffer[4096];
     // Reading stops once 1 MiB has been gathered. The last read can add up to one more buffer, so
     // the answer can run up to 4095 bytes past that mark.
     while (answer.size() < 1024 * 1024) {
-        const gssize count = g_input_stream_read(g_io_stream_get_input_stream(G_IO_STREAM(connection)),
+        const gssize count = g_input_stream_read(g_io_stream_get_input_stream(G_IO_STREAM(connection.get())),
                                                  buffer, sizeof buffer, nullptr, &error);
-        if (count < 0) {
-            g_object_unref(connection);
+        if (count < 0)
             return std::unexpected("cannot read dewdrop-host's answer: " + foundation::takeMessage(error));
-        }
         // The server closing the connection is the only sign that the answer is complete.
         if (count == 0)
             break;
         answer.append(buffer, static_cast<std::size_t>(count));
     }
-    g_object_unref(connection);
     return answer;
 }
 
